Dropping a text file on the main window does not open it. On the content box, the drop puts the file's address into the text, where its words would then be counted. A file dropped anywhere on the window should open as File > Open does, with the same log lines and chosen encoding, and the page with the content box should come to the front. Several files dropped together should become one text, in path order, each starting on a new line and named in the log. Folders and mixed drags should be refused. Dragging plain text must keep working.

The only way to bring a file into Memo_Content from outside is OpenFile1Click, which asks for one name, reads that file and puts its text into the box. connectHandlers ends by installing the window as event filter on Edit1 and Memo_Content, and that filter has no branch for drag events, so a drag is left to whatever the control under the pointer does with it by itself.

For a QPlainTextEdit that default is wrong here. Qt lets a drag of URLs count as text, so a file dropped on the content box inserts its file address at the drop position. This program counts words, so the user gets a ranking that contains an address instead of the file's words. Edit1 is a QLineEdit and follows the same Qt rule, so the threshold can end up holding an address as well.

I want one rule for the whole window: a drag that carries local files is never text. Either the window opens the files or it refuses the drag. A drag without local files, such as a selected passage or a web link, goes on to the control exactly as it does now.

The class declaration lives in the header, and I want to leave that alone, so overriding dragEnterEvent and dropEvent is not an option. The existing eventFilter is the natural place anyway, because the controls that accept drops get the events before the window does. I call setAcceptDrops(true) on the window, make the window filter itself, and install the same filter on every child widget whose acceptDrops() is true. For a QPlainTextEdit this includes the viewport, which is the widget that really receives drags. Installing the filter on Memo_Content a second time is harmless, since Qt keeps one entry per filter object.

Reading should not exist twice. OpenFile1Click already has two branches, one for the system code page with its DecodingNotes and one for a chosen encoding with its TextFileReading. I move both into readContentFile, which returns the text and collects the log lines, and let openTextFiles do the rest for both callers. For a single file the sequence stays as it is: status line, "Open File." in the log, the read, the box, then the lines about decoding.

Several files are the natural next case, because a corpus is often a folder full of small texts. Their texts are joined, with a CR LF inserted wherever the text so far does not already end in a line feed, so the last word of one file never fuses with the first word of the next. The box is set only after every file has been read, so a failure on the third file leaves the old content in place, which is the promise the present comment makes for one file.

Order matters more than it seems. Phrases are by default non-overlapping groups of words, so the order of the files decides where the groups fall. Take a.txt holding "one two" and b.txt holding "three", with a split number of 2. If a.txt comes first, the first group is "one" and "two"; if b.txt comes first, it is "three" and "one". A file manager may hand over a selection in whatever order it was clicked, so I sort the paths, and the same selection then gives the same text every time.

With those two files, today's drop on the content box leaves two file addresses in the text. Under the new code the box holds "one two", CR LF, "three". The log gets "Open File.", then a "File : " line with the path for each file, each followed by whatever reading that file reported. I need the path there because the report from TextFileReading states the encoding but not the file. For a single file I leave that line out, so the Open command logs what it logs today.

Each file is checked against the text box's capacity when it is read, but the joined text can still be too large. openTextFiles therefore compares the joined size with textBoxCapacity() after every file and throws a Failure with the text that readTextBoxFile documents, "Text exceeds memo capacity". For one file this check cannot fire, because the read has already applied the same limit.

A drag is refused as a whole when any part of it cannot be opened: a folder, a pipe, or a web address mixed in with files. Opening only the usable part would leave the user guessing what had been counted. I also refuse while a modal dialog of the program is up, because the Open command cannot be reached then and a drop should not get around that. Refusing means ignore() together with returning true, so the control never falls back to inserting the addresses.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. So I require that the source offers Qt::CopyAction and set that action explicitly before accepting. Without the requirement, setDropAction would fall back to another action that the source does offer, which could be the move.

I do not read the files inside the drop event itself. On some platforms the source application waits until the drop handler returns, so a large file would freeze the file manager. The drop is accepted and the opening is queued onto the window's own event loop. It runs inside m_failureHandler.runGuarded, so a file that vanishes in between is reported like any other failing handler. The encoding is taken from m_options at that moment.

Because the file may land on a page that does not show the content box, the window afterwards selects the page of pgc1 that contains Memo_Content. I search for that page with isAncestorOf instead of naming ts1 or ts2, so the code does not depend on which page holds the box. The Open command does not switch pages, and I leave that as it is.

Tests can send QDragEnterEvent and QDropEvent to the content box's viewport, to Edit1 and to the window, and have to process events before they check the result. They should pin down the single file with its unchanged log lines, two files given in reverse order, a folder, a file mixed with a web address, a source that offers only a move, and a missing file queued for opening that leaves the box unchanged. A plain text drag must still insert its text. The existing checks of OpenFile1Click should pass unchanged, because its messages and their order do not move.

@@ -3,7 +3,9 @@
 #include "AnalysisPass.h"
 #include "BackgroundThread.h"
 #include "ExplorerWindow.h"
+#include "Failure.h"
 #include "FailureHandler.h"
+#include "FileEncoding.h"
 #include "ListEditor.h"
 #include "LogTimeStamp.h"
 #include "MakerInfo.h"
@@ -25,16 +27,19 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
@@ -42,6 +47,93 @@
 namespace {
 // Written to the event log before and after every run.
 const QString separatorLine = QString(68, QLatin1Char('.'));
+
+// Reads one file for the content box in the encoding set in Options. What the
+// event log should tell about the reading is added to logLines.
+QString readContentFile(const QString &fileName, const lexo::FileEncoding &encoding, QStringList &logLines)
+{
+    if (encoding.isSystemCodePage()) {
+        lexo::DecodingNotes notes;
+        const QString text = lexo::readTextBoxFile(fileName, &notes);
+        logLines += lexo::decodingLogLines(fileName, notes);
+        return text;
+    }
+    lexo::TextFileReading reading;
+    const QString text = lexo::readTextBoxFile(fileName, encoding, reading);
+    logLines += reading.report();
+    return text;
+}
+
+// Opens files into the content box, for the Open command and for a drop.
+// Several files become one text, each starting on a new line; the log then
+// names every file before what its reading found.
+void openTextFiles(
+    TForm1 &form, QPlainTextEdit *content, const QStringList &fileNames, const lexo::FileEncoding &encoding)
+{
+    form.add_status_log(QStringLiteral("Open File."));
+    form.add_log(QStringLiteral("Open File."));
+    // Read whole first: on failure the box keeps its text.
+    QString joined;
+    QStringList logLines;
+    for (const QString &fileName : fileNames) {
+        if (fileNames.size() > 1)
+            logLines += QStringLiteral("File : ") + QDir::toNativeSeparators(fileName);
+        const QString text = readContentFile(fileName, encoding, logLines);
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1String("\r\n");
+        joined += text;
+        // Each file fits the box by itself; together they may not.
+        if (joined.size() > lexo::textBoxCapacity())
+            throw lexo::Failure(QStringLiteral("Text exceeds memo capacity"));
+    }
+    lexo::setTextBoxText(content, joined);
+    for (const QString &line : logLines)
+        form.add_log(line);
+}
+
+// The local files a drag carries.
+struct FileDrag
+{
+    bool hasFiles = false; // at least one: the drag is never taken as text
+    QStringList fileNames; // what a drop opens, by path; empty: refused
+};
+
+// A drag is opened whole or not at all: one folder, one address that is no
+// local file, or a source that offers no copy refuses all of it. So does an
+// open modal dialog, which keeps the Open command out of reach too.
+FileDrag fileDragOf(const QDropEvent &drag)
+{
+    FileDrag result;
+    bool openable = (drag.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            openable = false;
+            continue;
+        }
+        result.hasFiles = true;
+        const QString fileName = url.toLocalFile();
+        openable = openable && QFileInfo(fileName).isFile();
+        result.fileNames += fileName;
+    }
+    if (!openable)
+        result.fileNames.clear();
+    // The order decides where the phrase groups fall, so the same files give
+    // the same text however they were selected.
+    result.fileNames.sort();
+    return result;
+}
+
+// Brings the page that holds control to the front.
+void showPageOf(QTabWidget *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -99,6 +191,16 @@
         [this](const QModelIndex &index) { m_failureHandler.runGuarded([this, index] { ListView1DblClick(index); }); });
     Edit1->installEventFilter(this);
     Memo_Content->installEventFilter(this);
+
+    // Files can be dropped anywhere on the window. The controls that take
+    // drops themselves would insert a file's address as text, so their drags
+    // are looked at first; the window gets the drags over everything else.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (control->acceptDrops())
+            control->installEventFilter(this);
 }
 
 void TForm1::setListEditors(QDialog *removeListEditor, QDialog *ignoreListEditor)
@@ -244,6 +346,34 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const FileDrag files = fileDragOf(*drag);
+        if (files.hasFiles) {
+            if (files.fileNames.isEmpty()) {
+                drag->ignore();
+                return true; // refused, and not inserted as text either
+            }
+            // Always a copy: after a move the source may delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over: the program the files come
+                // from may wait for its end.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fileNames = files.fileNames] {
+                        m_failureHandler.runGuarded([this, &fileNames] {
+                            openTextFiles(*this, Memo_Content, fileNames, m_options.encoding);
+                            showPageOf(pgc1, Memo_Content);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        // Anything else, dragged text above all, is the control's own affair.
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -271,21 +401,7 @@
     const QString fileName = m_prompts.openFileName(this, options);
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
-    add_status_log(QStringLiteral("Open File."));
-    add_log(QStringLiteral("Open File."));
-    // Read whole first: on failure the box keeps its text.
-    if (m_options.encoding.isSystemCodePage()) {
-        lexo::DecodingNotes notes;
-        const QString text = lexo::readTextBoxFile(fileName, &notes);
-        lexo::setTextBoxText(Memo_Content, text);
-        for (const QString &line : lexo::decodingLogLines(fileName, notes))
-            add_log(line);
-        return;
-    }
-    lexo::TextFileReading reading;
-    const QString text = lexo::readTextBoxFile(fileName, m_options.encoding, reading);
-    lexo::setTextBoxText(Memo_Content, text);
-    add_log(reading.report());
+    openTextFiles(*this, Memo_Content, { fileName }, m_options.encoding);
 }
 
 void TForm1::ExportResult1Click()
